A WAV recording saved as RF64, or under its newer name BW64, is refused as "not a RIFF WAVE file", although its samples may be ordinary 16-bit PCM. Recorders and editors use this form for long takes, the very files that the sliding window is meant for. Such files should load like any other WAV, with their 64-bit chunk sizes respected, so that trailing chunks are not taken for sound. An unfinished data size should mean "to the end of the file", and samples beyond the present limit of about 4 GB should be cut there. A damaged size chunk needs its own message. RIFF files must load as before.

The refusal comes from the first test in `WalkChunks`. It compares up to four bytes of `head` with "RIFF" and, when more than eight bytes arrived, the form type with "WAVE". An RF64 file has "WAVE" in the right place but starts with "RF64", so the first comparison fails. The function then returns with the text "RIFF WAVE 形式のファイルではありません。", and `result` still has its default of 2, which is `kResultBadInput`.

RF64 is a small extension of RIFF. The chunks look the same, but a 32-bit size that cannot hold the real value is set to 0xFFFFFFFF, and the real value stands in a "ds64" chunk near the front. That chunk holds the 64-bit RIFF size, data size and sample count, then the length of a table that gives sizes for other oversized chunks. BW64 keeps the layout that matters here under another identifier, so one code path can serve both.

The tempting short fix is to accept the new identifier and change nothing else. The data branch already treats 0xFFFFFFFF as "the samples run to the end of the file", so most RF64 files would seem to work. That is wrong as soon as anything follows the samples, because the trailing chunk would be played and drawn as a burst of noise. The ds64 chunk has to be read.

A concrete file shows the difference. Take a stereo RF64 file with a 28-byte ds64 chunk at offset 12, a 16-byte fmt chunk at offset 48 and the data header at offset 72. The samples then start at offset 80 and fill 4000 bytes, and a LIST chunk of 34 bytes ends the file at 4114. Today this file is refused. With only the identifier accepted, `dataBytes` would be 4114 - 80 = 4034, which is eight frames too many. With the size from ds64 it is 4000, or exactly 1000 frames, and `dataOffset` is 80.

I therefore put the question of how long a chunk is into one helper, `ChunkBodyBytes`. A 32-bit size other than 0xFFFFFFFF is returned as it stands, so every chunk with an ordinary size is measured as it is now, in RIFF and RF64 alike. For a data chunk marked 0xFFFFFFFF the helper uses the ds64 value, or the rest of the file when there is no usable value. The reason about converters writing to a pipe moves there, next to the case it explains.

What counts as usable needs some care. A recorder that fills in its sizes when it stops can leave the data size in ds64 at 0, or at all ones, if it is interrupted. Zero alongside the 0xFFFFFFFF marker says nothing useful, since an empty data chunk fits easily into 32 bits. I treat both values as unknown and let the samples run to the end of the file, as the present code does for a piped RIFF file. A file that really has no samples and ends after the data header still gets 0 bytes this way.

The table in ds64 matters only when some other chunk longer than 4 GB stands before the samples. That is rare, but ignoring it would make the walk land in the middle of that chunk and read its content as chunk headers. The helper looks the identifier up in the table only for a chunk that carries the marker. It never returns less than 0xFFFFFFFF for such a chunk, so each table scan is paid for by a step of at least 4 GB through the file. The number of entries is also limited to what fits in the ds64 chunk, whatever the count field claims.

The 64-bit sizes bring one new hazard. The present advance is `pos = body + (long long)size + (size & 1)`, which is safe because a 32-bit size cannot overflow a `long long`. A damaged ds64 can state something close to 2^64, and the same sum would then overflow. So I compare `size` with `fileSize - body` first and leave the loop when the chunk reaches past the end of the file. The loop condition guarantees that this difference is not negative. For 32-bit sizes the outcome does not change, because such a `pos` already fails `pos + 8 <= fileSize`.

`WavLayout::dataBytes` is a `uint32_t`, and the header belongs to more code than this walk, so I keep its type. The present code caps the piped case at 0xFFFFFFFE, and I apply the same cap to every data size. An RF64 file with 6,000,000,000 bytes of stereo samples gets 4294967294, which is 1,073,741,823 whole frames. A plain cast would instead keep the low 32 bits, 1,705,032,704, and cut the recording at an arbitrary point. Ordinary RIFF sizes stop at 0xFFFFFFFE anyway, so the cap does not touch them.

Refusing such long files would be the alternative, but the piped case already opens up to the cap, and two rules for the same limit would be hard to explain. Going past 4 GB means a wider field in the header and probably a review of the `int` frame counts as well, which is separate work.

A ds64 chunk shorter than its 28 fixed bytes, or cut off by the end of the file, is a damaged header. I report it the way a short fmt chunk is reported, with a text that names ds64. A missing ds64 chunk is not an error: if the data size is an ordinary number it is used, and otherwise the rest of the file is. A chunk called "ds64" in a plain RIFF file has no special meaning, so it is honoured only when the container is RF64 or BW64.

The identifier test moves into `ContainerOf`, which keeps the tolerance for very short files: it compares only the bytes that arrived, so a file that breaks off inside its first twelve bytes is still told that its header is cut off. No bytes at all still counts as not a WAV. The one visible shift is that a file consisting only of the start of "RF64" or "BW64" now also gets the cut-off message. `fmtLength` becomes 64 bits wide so that assigning `size` to it does not narrow the value.

Both `ReadWavLayout` and `ParseWavLayout` take part without any change of their own, because the new reads go through the same `ReadAt` function as the old ones. The fuzz target that calls `ParseWavLayout` therefore reaches the ds64 code as well. `Load` takes its offset and length from the layout, so the window and the overview should need nothing further.

Tests should pin the 1000-frame example with its trailing LIST chunk, under both "RF64" and "BW64", and expect offset 80 and 4000 bytes. Further cases are a ds64 data size of 0 and of all ones, a size above 4 GB passed to `ParseWavLayout` with a matching `fileSize`, and a ds64 chunk of 20 bytes that must be refused. A RIFF file with 0xFFFFFFFF in its data chunk should still give the rest of the file, and one with an ordinary size should give that size.

@@ -28,6 +28,7 @@
 uint32_t ReadLe32(const uint8_t* p) {
   return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
 }
+uint64_t ReadLe64(const uint8_t* p) { return uint64_t(ReadLe32(p)) | uint64_t(ReadLe32(p + 4)) << 32; }
 int16_t ReadLe16(const uint8_t* p) { return int16_t(uint16_t(p[0]) | uint16_t(p[1]) << 8); }
 void WriteLe32(uint8_t* p, uint32_t v) {
   for (int i = 0; i < 4; ++i) p[i] = uint8_t(v >> (8 * i));
@@ -160,12 +161,73 @@
 // Reads up to n bytes at an offset; returns how many it got.
 using ReadAt = size_t (*)(void* source, long long offset, uint8_t* dest, size_t n);
 
+// The 32-bit chunk size that stands for "not known here".
+constexpr uint32_t kSizeElsewhere = 0xFFFFFFFFu;
+// WavLayout::dataBytes has 32 bits: samples beyond this many bytes are cut.
+constexpr uint32_t kMaxDataBytes = 0xFFFFFFFEu;
+
+// RF64 (and BW64, the same layout under a newer name) is RIFF whose sizes
+// beyond 32 bits stand in a "ds64" chunk.
+enum class Container { kNone, kRiff, kRf64 };
+
+// The container that a file's first bytes begin; `got` (at most 12) may be
+// fewer than the whole header.
+Container ContainerOf(const uint8_t* head, size_t got) {
+  if (got == 0 || (got > 8 && std::memcmp(head + 8, "WAVE", got - 8) != 0)) return Container::kNone;
+  const size_t idBytes = std::min<size_t>(got, 4);
+  if (std::memcmp(head, "RIFF", idBytes) == 0) return Container::kRiff;
+  if (std::memcmp(head, "RF64", idBytes) == 0 || std::memcmp(head, "BW64", idBytes) == 0) return Container::kRf64;
+  return Container::kNone;
+}
+
+// What the ds64 chunk says; all zero while none has been read.
+struct LongSizes {
+  uint64_t dataBytes = 0;
+  long long tableOffset = 0;  // file offset of the sizes of other long chunks
+  uint64_t tableEntries = 0;  // each a 4-byte id and an 8-byte size
+};
+constexpr size_t kTableEntryBytes = 12;
+
+// False when the chunk is too short for its fixed part.
+bool ReadLongSizes(void* source, ReadAt readAt, long long body, uint64_t size, LongSizes* sizes) {
+  uint8_t fixed[28];  // RIFF size, data size, sample count (8 bytes each), table length (4)
+  if (size < sizeof fixed || readAt(source, body, fixed, sizeof fixed) != sizeof fixed) return false;
+  sizes->dataBytes = ReadLe64(fixed + 8);
+  sizes->tableOffset = body + (long long)sizeof fixed;
+  sizes->tableEntries = std::min<uint64_t>(ReadLe32(fixed + 24), (size - sizeof fixed) / kTableEntryBytes);
+  return true;
+}
+
+// The length of a chunk's body, given the chunk's 8-byte header; `available`
+// is what the file holds from the body on.
+uint64_t ChunkBodyBytes(void* source, ReadAt readAt, const uint8_t* chunk, const LongSizes& sizes,
+                        uint64_t available) {
+  const uint32_t stated = ReadLe32(chunk + 4);
+  if (stated != kSizeElsewhere) return stated;
+  if (std::memcmp(chunk, "data", 4) == 0) {
+    // A converter writing to a pipe cannot go back for the size, and a
+    // recorder that was interrupted leaves 0 or all ones in the ds64 chunk:
+    // the samples then run to the end of the file.
+    const bool known = sizes.dataBytes != 0 && sizes.dataBytes != ~uint64_t(0);
+    return known ? sizes.dataBytes : available;
+  }
+  for (uint64_t i = 0; i < sizes.tableEntries; ++i) {
+    uint8_t entry[kTableEntryBytes];
+    const long long at = sizes.tableOffset + (long long)(i * kTableEntryBytes);
+    if (readAt(source, at, entry, sizeof entry) != sizeof entry) break;
+    // Never less than the 32-bit size, so that a table is searched at most
+    // once per 4 GB of the file.
+    if (std::memcmp(entry, chunk, 4) == 0) return std::max<uint64_t>(stated, ReadLe64(entry + 4));
+  }
+  return stated;
+}
+
 WavLayout WalkChunks(void* source, ReadAt readAt, long long fileSize) {
   WavLayout out;
   uint8_t head[12];
   const size_t got = fileSize > 0 ? readAt(source, 0, head, size_t(std::min<long long>(fileSize, 12))) : 0;
-  if (std::memcmp(head, "RIFF", std::min<size_t>(got, 4)) != 0 ||
-      (got > 8 && std::memcmp(head + 8, "WAVE", got - 8) != 0) || got == 0) {
+  const Container container = ContainerOf(head, got);
+  if (container == Container::kNone) {
     out.problem = "RIFF WAVE 形式のファイルではありません。";
     return out;
   }
@@ -175,15 +237,22 @@
   }
   bool haveFmt = false, haveData = false;
   uint8_t fmt[40] = {};
-  uint32_t fmtLength = 0;
+  uint64_t fmtLength = 0;
+  LongSizes longSizes;
   // Every chunk: 4-byte id, 4-byte size, the body, a pad byte after an odd
   // body. Each step moves at least 8 bytes and stops at the end of the file.
   for (long long pos = 12; pos + 8 <= fileSize && !(haveFmt && haveData);) {
     uint8_t chunk[8];
     if (readAt(source, pos, chunk, 8) != 8) break;
-    const uint32_t size = ReadLe32(chunk + 4);
     const long long body = pos + 8;
-    if (std::memcmp(chunk, "fmt ", 4) == 0 && !haveFmt) {
+    const uint64_t available = uint64_t(fileSize - body);
+    const uint64_t size = ChunkBodyBytes(source, readAt, chunk, longSizes, available);
+    if (container == Container::kRf64 && std::memcmp(chunk, "ds64", 4) == 0) {
+      if (!ReadLongSizes(source, readAt, body, size, &longSizes)) {
+        out.problem = "wavファイルの ds64 チャンクが短すぎます。";
+        return out;
+      }
+    } else if (std::memcmp(chunk, "fmt ", 4) == 0 && !haveFmt) {
       fmtLength = size;
       const size_t want = std::min<size_t>(size, sizeof fmt);
       if (size < 16 || readAt(source, body, fmt, want) != want) {
@@ -193,12 +262,12 @@
       haveFmt = true;
     } else if (std::memcmp(chunk, "data", 4) == 0 && !haveData) {
       out.dataOffset = body;
-      // A converter writing to a pipe cannot go back for the size and leaves
-      // 0xFFFFFFFF: the samples then run to the end of the file.
-      out.dataBytes = size != 0xFFFFFFFFu ? size : uint32_t(std::min<long long>(fileSize - body, 0xFFFFFFFEll));
+      out.dataBytes = uint32_t(std::min<uint64_t>(size, kMaxDataBytes));
       haveData = true;
     }
-    pos = body + (long long)size + (size & 1);
+    // Compared before it is added: a damaged 64-bit size could overflow pos.
+    if (size > available) break;
+    pos = body + (long long)size + (long long)(size & 1);
   }
   if (!haveFmt) {
     out.problem = "wavファイルに fmt チャンクがありません。";
